Words wider than their column are cut badly. A cut can fall inside a character that takes two UTF-16 units, so each half ends up on a different side. When a word's last character is itself wider than the column, `wrap` adds an empty line after it, and that makes the text taller than it is. With a negative width, `wrap` never finishes. A long unbroken word is also measured again to its end for every line taken from it. Cuts in `fit` and `wrap` should keep characters whole, add no such empty line, always finish, and cost work in proportion to the text. Other line breaks must stay as they are.

Two functions decide where text is cut. `fit` returns the longest start of a text that keeps within a width, and `wrap` calls it repeatedly for a word that is wider than the line. Both work on single UTF-16 units and pass `QString` copies between them, and the problems come from there.

The first problem is the position of the cut. The loop in `fit` adds the width of `text[i]` and returns `text.left(i)` as soon as the sum passes the limit. If `text[i]` is the low half of a surrogate pair, the high half is already inside the returned string. `wrap` has the same weakness in its fallback: when `fit` returns nothing, it takes `line.left(1)`, which is half a character if the word starts with a pair.

An example makes this concrete. I take Courier at size 10, where each glyph is 600 units wide, and the word "ab😀cd" in 19 points. The limit is 1900.01 units. The letters and the high surrogate, which is measured as a question mark, add up to 1800, and the low surrogate brings the sum to 2400. `fit` therefore returns "ab" plus a lone high surrogate, and `wrap` puts the low surrogate and "cd" on the next line. In the PDF that is a question mark on each line, and in the preview it is probably two broken glyphs where there was one character.

With whole characters, the same word gives "ab" from `fit`, because the pair as a unit would reach 2400. `wrap` then gives "ab", "😀c" and "d". That is three lines where there were two, because the pair still counts as two question marks and the remaining four units no longer fit on one line. I accept this. The measured width has to agree with the bytes written to the PDF, and the conversion writes one byte per UTF-16 unit, so I leave the measurement alone and only move the cut.

The second problem is the end of the loop in `wrap`. It runs while the rest of the word does not fit, and each pass emits a head and keeps the remainder. When the last character alone is wider than the line, the fallback takes that character, the remainder becomes an empty string, and the loop stops. The line under construction is then empty, but it is still emitted at the end of the paragraph. "WW" in Courier 10 with a width of 5 points gives "W", "W" and an empty string.

This matters to the layout, because the height of a text primitive is its number of lines times the line height. An extra empty line makes the text one line taller for nothing. The better rule is that a head which would use up the whole remainder is not emitted by the loop. It stays as the current line, too wide as it is, and leaves with the next word or at the end of the paragraph. "WW" then gives exactly two lines.

The same loop has no way out for a negative width. Even an empty remainder does not fit there, so `head` and `line` both stay empty, and the loop keeps appending empty strings. Whether a report can reach `wrap` with such a width still has to be checked, but the loop should finish regardless of its input. Requiring `start < end` as well as a width that does not fit settles it: text that has run out is never broken again.

The third point is cost. After each head, `wrap` copies the remainder with `line.mid` and measures it to its end with `unitsOf`. For a 3000-character word without separators, at 60 characters per line, the remainders add up to 73,500 character measurements. The width of the remainder is already known, though: it is the width before the cut minus the width of the head. These are integer sums of glyph widths, so the subtraction is exact and no rounding builds up.

For that, the cutting step has to return a width together with a length. I introduce a small `Head` struct with both, and a `headWithin` function that advances character by character and stops before the one that passes the limit. `fit` becomes a call to it. The limit formula stays exactly as it is, including its 0.01 tolerance in font units, so text without surrogate pairs is cut where it is cut today.

I considered only patching `fit` to step back by one when it lands inside a pair. That would repair `fit`, but the single-unit fallback in `wrap` would need its own repair, and the remainder would still be measured again on every pass. Putting the whole break decision into `brokenHead` is cleaner. It takes the head that fits, or one whole character if none fits, and then looks backwards for a separator. The separator search keeps its bounds: it starts at the last character of the head and ignores index 0, so a leading separator alone is still not a break point.

`wrap` also does not need to build each line by appending words. Words are joined by one blank, and the paragraph has exactly one blank between neighbouring parts, because consecutive blanks come through as empty words. The line under construction is therefore always a contiguous piece of `para`, and two positions describe it. Only finished lines become strings. The paragraph string itself stays, because the check for paragraphs that fit whole puts it directly into the result.

The delicate part is the treatment of blanks. Today an empty line that receives an empty word stays empty, so blanks at a line start vanish. With positions, that case sets `start` and `end` to the same place, which is again an empty line. An empty word after a non-empty line extends `end` past the blank, and the blank survives inside the line. A blank that no longer fits still ends the line and starts an empty one, so trailing blanks behave as they do now, even after a character that is wider than the line.

Tests should pin the two examples above through both `fit` and `wrap`, with the lines compared exactly. They should also cover a pair in a column too narrow for it, which must come out as one line holding both halves, and a negative width, where the call must return. For the unchanged behaviour, I want an address broken after its last fitting separator, a run of blanks inside a line, and leading blanks that disappear. A long word without separators should give lines that join back into the same word.

The public signatures stay the same, so the layout and the PDF code call these functions as before. What a caller can notice is limited to cuts around surrogate pairs, the missing empty line in very narrow columns, and a `wrap` that ends for negative widths. The comment at the top of the file also gains a sentence about whole characters, since anyone who adds another cut later should keep to the same rule.

@@ -3,7 +3,8 @@
  * twelve standard PDF fonts. Document deduplicates font specs and fills in page-number variables.
  * The metrics functions read glyph widths once from libharu and convert text to windows-1252
  * bytes. Every measurement maps each character to its byte and sums per-1000 widths, which fit,
- * elide, shrunkSize and wrap compare against a width in points.
+ * elide, shrunkSize and wrap compare against a width in points. Text is cut between whole
+ * characters only, so the two halves of a surrogate pair stay together.
  */
 #include "platform/report/Document.h"
 
@@ -111,6 +112,37 @@
     return float(units) * font.size / 1000.0f;
 }
 
+// The UTF-16 units that the character at a position takes: 2 for a surrogate pair, else 1.
+inline qsizetype characterSize(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The start of a text: its length in UTF-16 units and its width in font units.
+struct Head {
+    qsizetype length = 0;
+    quint32 units = 0;
+};
+
+// The longest start of text whose summed width stays within width points; the character that
+// crosses the limit is left out whole.
+Head headWithin(const FontMetrics &m, const FontSpec &font, QStringView text, float width) {
+    // The width is turned into font units plus a small tolerance: 50 points at size 10 allow
+    // 5000.01 units.
+    const float limit = width * 1000.0f / font.size + 0.01f;
+    Head head;
+    while (head.length < text.size()) {
+        const qsizetype size = characterSize(text, head.length);
+        const quint32 units = head.units + unitsOf(m, text.mid(head.length, size));
+        if (float(units) > limit)
+            break;
+        head.length += size;
+        head.units = units;
+    }
+    return head;
+}
+
 } // namespace
 
 char toWinAnsi(QChar c) {
@@ -159,19 +191,7 @@
 }
 
 QString fit(const FontSpec &font, const QString &text, float width) {
-    const FontMetrics &m = metricsOf(font);
-    // The width is turned into font units plus a small tolerance: 50 points at size 10 allow
-    // 5000.01 units.
-    const float limit = width * 1000.0f / font.size + 0.01f;
-    float units = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        units += m.width[byteOf(text[i].unicode())];
-        // The longest prefix whose summed width stays within the limit; the character that crosses
-        // it is left out.
-        if (units > limit)
-            return text.left(i);
-    }
-    return text;
+    return text.left(headWithin(metricsOf(font), font, text, width).length);
 }
 
 QString elide(const FontSpec &font, const QString &text, float width) {
@@ -205,6 +225,21 @@
 }
 
 namespace {
+
+// The part of a word wider than the line that goes on this line: up to where it reaches the
+// edge, or better up to the last separator before it. It holds at least one character, even
+// one that is wider than the line.
+Head brokenHead(const FontMetrics &m, const FontSpec &font, QStringView word, float width) {
+    const Head head = headWithin(m, font, word, width);
+    if (head.length == 0) {
+        const qsizetype first = characterSize(word, 0);
+        return {first, unitsOf(m, word.left(first))};
+    }
+    for (qsizetype k = head.length - 1; k > 0; --k)
+        if (QStringView(u".@-_/").contains(word[k]))
+            return {k + 1, unitsOf(m, word.left(k + 1))};
+    return head;
+}
 
 // Calls f with each part of text between separators, empty parts included (as split does).
 template <typename F>
@@ -241,43 +276,48 @@
             out << para;
             return;
         }
-        QString line;
+        // The line being built is always one piece of the paragraph, from start up to end: its
+        // words already stand there with single spaces between them.
+        qsizetype start = 0, end = 0;
+        qsizetype next = 0; // where the next word starts
+        auto line = [&] { return QStringView(para).mid(start, end - start); };
         quint32 lineUnits = 0;
         // Consecutive spaces give empty words. Inside a line each one adds one space width, so
         // runs of blanks survive; at a line start they vanish.
         forEachPart(para, u' ', [&](QStringView word) {
+            const qsizetype wordStart = next;
+            next += word.size() + 1;
             const quint32 wordUnits = unitsOf(m, word);
-            const quint32 candidate = line.isEmpty() ? wordUnits : lineUnits + space + wordUnits;
+            const bool lineEmpty = start == end;
+            const quint32 candidate = lineEmpty ? wordUnits : lineUnits + space + wordUnits;
             if (fits(candidate)) {
-                if (!line.isEmpty())
-                    line += u' ';
-                line += word;
+                if (lineEmpty)
+                    start = wordStart;
+                end = wordStart + word.size();
                 lineUnits = candidate;
                 return;
             }
-            if (!line.isEmpty())
-                out << line;
-            line = word.toString();
+            if (!lineEmpty)
+                out << line().toString();
+            start = wordStart;
+            end = wordStart + word.size();
             lineUnits = wordUnits;
-            // A word wider than the line is broken where it reaches the edge, or better
-            // after the last separator before it.
-            while (!fits(lineUnits)) {
-                QString head = fit(font, line, width);
-                if (head.isEmpty())
-                    head = line.left(1);
-                for (qsizetype k = head.size() - 1; k > 0; --k)
-                    if (QStringView(u".@-_/").contains(head[k])) {
-                        head.truncate(k + 1);
-                        break;
-                    }
-                out << head;
-                line = line.mid(head.size());
-                lineUnits = unitsOf(m, line);
+            // A word wider than the line is broken; the width of the rest follows from that of
+            // the head, without measuring the rest again.
+            while (start < end && !fits(lineUnits)) {
+                const Head head = brokenHead(m, font, line(), width);
+                // A last character wider than the line stays on it: nothing would be left for
+                // another line.
+                if (head.length == end - start)
+                    break;
+                out << line().left(head.length).toString();
+                start += head.length;
+                lineUnits -= head.units;
             }
         });
         // The line being built is always emitted, even when empty: a paragraph of blanks gives one
         // empty line.
-        out << line;
+        out << line().toString();
     });
     return out;
 }
